When a held journal cannot be rewritten because its disk is full, over quota or read-only, it is written anew in another records folder and the old file is removed afterwards. A run killed between these two steps leaves both files, and a later run gets both as abandoned journals, with nothing to tell it which is out of date. It could then repair the folder from values that no longer hold. Abandoned should hand out just the latest copy of a journal moved this way and remove the outdated ones it could lock, also while another run holds the latest.

The weakness lies in the order of steps at the end of write. When the in-place rewrite fails with ENOSPC, EDQUOT or EROFS, the code goes on to UseRecordsFolder and writes a second file, and only when that has succeeded does it call held_.Drop() on the first. That order is right, because a failure has to leave the old journal standing. It does mean that for a short time two journals of one change exist, and a kill in that window leaves both of them.

Nothing connects the two files today. The lambda draws a new random number for each file it writes, so the second journal looks like one from an unrelated run. Abandoned takes each name that starts with "journal-" and ends with the kind, locks it, checks its contents and pushes it onto the result. Both files pass, since the same run wrote both about the same folder.

For example, take a journal of kind "commit" with the number 0x1f in a folder whose disk is now full. The first file is journal-1f-commit. The rewrite moves it, and the second file gets another number, say journal-a7-commit. If the run is killed before held_.Drop(), the present code returns two entries. The recovery code loops over all abandoned "commit" journals of a folder, so it probably acts on the outdated values as well as on the current ones.

The order of the entries does not help either. UseRecordsFolder goes through the places anew on every call, so the new copy may land in an earlier place than the old one if room has appeared there meanwhile. The copies therefore have to carry their own order.

I considered comparing modification times, since both files are open once they are locked. The two copies usually lie on different file systems, though, and these may store times with different precision, so the older copy could look newer. I also considered an extra line inside the journal. That would change the stored record, and callers would find a key among Lines that they did not write. The name already carries the number and the kind, so it is the natural place for one more fact.

A moved journal therefore keeps its number and counts its moves after a dot. The journal from the example becomes journal-1f.1-commit on its first move and journal-1f.2-commit on its second. A dot cannot occur in a hexadecimal number, so the two parts separate cleanly. A journal that was never moved has the same form of name as today. The prefix and the suffix stay as they are too, so the existing name test accepts moved journals without any change to its logic.

Parsing takes the part between the first two hyphens and splits it at the dot. When there is no dot, the second part is empty and toInt gives 0, which is the right count for an unmoved journal. This does not depend on the kind, so a kind that itself contains a hyphen does no harm. Moving a journal under a different kind also works: the number is kept and the new kind becomes the suffix.

In write, the name is now settled once, before UseRecordsFolder, instead of anew inside the lambda for each place. When held_ is empty, the number is random as before. When held_ still holds a file at that point, the in-place rewrite has just failed for lack of a writable disk, so this is a move and the count goes up by one. If the move fails as well, held_ is untouched and a later attempt arrives at the same count again, which is harmless because no copy with that count was accepted.

A move can also end in the folder it started from, when space is freed between the two attempts. The new name differs from the old one by its count, so the new file stands beside the old one until held_.Drop() removes the latter. Reusing the exact name would have blurred that step, which is another reason for having the count in the name.

On the reading side, Abandoned now remembers the highest count seen for each number. A copy that is locked and passes the checks is recorded next to the push_back. A lockable file whose contents do not match is not recorded, so a damaged second copy cannot displace a sound first one. Once every folder has been visited, dropOutdated goes through the result, drops each entry with a lower count than the highest one and takes it out of the vector. With the two files from the example, newest holds 1 for "1f", so journal-1f-commit is removed and only journal-1f.1-commit is returned.

Files that cannot be locked need care as well. Today they are skipped without a trace. On a read-only disk, held_.Drop() probably cannot remove the old file but still lets go of its lock, so a live run may have an unlocked outdated copy beside its locked current one. Two later runs searching at the same time could also each take one of the two copies. Recording the count of a copy that could not be locked covers both situations: the outdated copy is not handed out, because a newer one exists and someone else is responsible for it.

Removing an outdated copy is safe in these cases. A file gets its own name only once it is written whole and locked, and the maker was about to drop the older one anyway. If the removal fails, as it would on a read-only disk, the entry still leaves the result, so this caller does not act on it. The file itself would remain for a later search, and I see no way to prevent that from here.

For callers the interface stays the same. The remaining entries keep the order in which they were found, because erase preserves it. The code that collects the "process" value of each abandoned "commit" journal should lose nothing, as the copies of one journal come from the same process. Journals that were moved before this change have unrelated numbers, so such pairs are still both returned, as they are today.

A test should place journal-1f-commit and journal-1f.1-commit, with matching contents and different values, in two records folders, and check that Abandoned returns one entry with the values of the second and that the first file is gone. It should repeat this with the folders swapped, to show that the order of places does not matter. A third case should hold a lock on the moved copy and expect an empty result. A fourth should use two different numbers and expect both entries, so that journals of separate runs are never mistaken for copies. It would also be worth checking counts of 9 and 10, since they must be compared as numbers and not as text.

@@ -3,7 +3,8 @@
  * and TryWrite both go through write, which rewrites the record already held or makes a new one in
  * a records folder; they differ in whether a failure throws or returns false. The file's name
  * carries the kind, so Abandoned can pass over other files by name alone, then locks, reads and
- * checks each candidate before handing it out.
+ * checks each candidate before handing it out. It also carries a number and how often the journal
+ * was moved to another records folder, so that of several copies only the latest is handed out.
  */
 #include "platform/output/Journals.h"
 
@@ -15,7 +16,9 @@
 #include "platform/rtl/rtlRegularFile.h"
 #include "platform/rtl/rtlStrUtils.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -24,6 +27,65 @@
 namespace {
 
 constexpr char JournalKind[] = "tallyra-journal";
+constexpr char JournalPrefix[] = "journal-";
+
+// What a journal's file name says besides its kind: "journal-1f-making" has the number 0x1f and
+// was never moved, "journal-1f.2-making" is the same journal after its second move.
+struct TJournalName {
+    // Random, in hexadecimal, and the same in every copy of one journal.
+    QByteArray Number;
+    // How often the journal had been moved when this copy was written.
+    int Moves = 0;
+};
+
+TJournalName parseJournalName(const QByteArray& name)
+{
+    // Without a "." the second part is empty, which toInt reads as 0.
+    const QList<QByteArray> parts = name.split('-').value(1).split('.');
+    return {parts.value(0), parts.value(1).toInt()};
+}
+
+// The name for a journal about to be written in a records folder: a new one, or where held is
+// being moved, its own number with one move more.
+TJournalName nextJournalName(const THeldRecord& held)
+{
+    if (!held)
+        return {QByteArray::number(QRandomGenerator::system()->generate64(), 16), 0};
+    TJournalName name = parseJournalName(held.Name());
+    ++name.Moves;
+    return name;
+}
+
+QByteArray journalFileName(const TJournalName& name, const QByteArray& kind)
+{
+    QByteArray number = name.Number;
+    if (name.Moves > 0)
+        number += '.' + QByteArray::number(name.Moves);
+    // The kind comes last because Abandoned matches it as a suffix.
+    return JournalPrefix + number + '-' + kind;
+}
+
+// Keeps in newest, by number, the most moves seen in the name of any copy.
+void noteCopy(QHash<QByteArray, int>& newest, const QByteArray& fileName)
+{
+    const TJournalName name = parseJournalName(fileName);
+    int& moves = newest[name.Number];
+    moves = std::max(moves, name.Moves);
+}
+
+// Removes the journals a later copy has replaced, files included; the others keep their order.
+void dropOutdated(std::vector<TJournal::TLeft>& left, const QHash<QByteArray, int>& newest)
+{
+    for (auto it = left.begin(); it != left.end();) {
+        const TJournalName name = parseJournalName(it->Record.Name());
+        if (name.Moves < newest.value(name.Number)) {
+            it->Record.Drop();
+            it = left.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 [[noreturn]] void raiseNoJournal(const QString& folder, const TRecordsRefusal& refusal)
 {
@@ -52,12 +114,11 @@
             return error;
     }
     THeldRecord written;
+    // The random number keeps the names of runs sharing the folder apart. A journal still held
+    // here is being moved, and keeps its number so that both copies can be told to be one journal.
+    const QByteArray name = journalFileName(nextJournalName(held_), Kind);
     error = UseRecordsFolder(
         [&](TRecordsFolder& records) {
-            // The random part keeps the names of runs sharing the folder apart. The kind comes
-            // last because Abandoned matches it as a suffix: kind "making" with the number 0x1f
-            // gives "journal-1f-making".
-            const QByteArray name = "journal-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + '-' + Kind;
             int reason = 0;
             TDescriptor lock = WriteLockedRecord(records.Fd.Get(), name, JournalKind, Kind, Lines, Durable, reason);
             // The folder's descriptor is moved out only on success; after a failure records stays
@@ -68,7 +129,8 @@
         },
         Refusal);
     // The old journal goes only once the new one is written and locked, so a failure leaves held_
-    // as it was.
+    // as it was. A run killed in between leaves both, and Abandoned tells by their moves which
+    // one is outdated.
     if (error == 0) {
         held_.Drop();
         held_ = std::move(written);
@@ -101,6 +163,9 @@
     if (here.isEmpty())
         return left;
     const QByteArray suffix = '-' + Kind;
+    // The copies of a moved journal may lie in any of the folders, so they are compared only once
+    // all folders have been visited.
+    QHash<QByteArray, int> newest;
     ForEachRecordsFolder([&](TRecordsFolder& records) {
         ForEachFolderEntry(records.Fd.Get(), [&](const QByteArray& name) {
             if (name.startsWith(NewRecordPrefix)) {
@@ -109,11 +174,15 @@
                     ::unlinkat(records.Fd.Get(), name.constData(), 0);
                 return;
             }
-            if (!name.startsWith("journal-") || !name.endsWith(suffix))
+            if (!name.startsWith(JournalPrefix) || !name.endsWith(suffix))
                 return;
             TDescriptor lock = LockLeftRecord(records.Fd.Get(), name);
-            if (!lock)
-                return;
+            if (!lock) {
+                // Most likely another run holds it. The copies it replaced are outdated all the
+                // same, even where their own locks are free.
+                noteCopy(newest, name);
+                return;
+            }
             // Read only once locked. The suffix alone does not settle the kind, since a name
             // ending in "-x-making" also ends in "-making", so the kind stored inside decides,
             // along with host and folder. A mismatch leaves the file in place.
@@ -125,8 +194,10 @@
             // several journals.
             journal.Record = THeldRecord(records.Fd.Duplicate(), std::move(lock), name);
             left.push_back(std::move(journal));
+            noteCopy(newest, name);
         });
     });
+    dropOutdated(left, newest);
     return left;
 }
 
